The simulated full disk can be bypassed. A helper program that asks for free space through an open descriptor gets the real disk's figures instead of the room left. Data that reaches the full folder through `pwritev`, `sendfile` or `copy_file_range` is not counted against `MV_SHIM_ROOM`, so a copy can succeed where a full disk would stop it. Free-space queries by descriptor should report the same room as queries by path, and data sent through those three calls or their 64-bit forms should end up within the limit. Otherwise a disk-full test can pass without testing anything.

The opening comment promises two things about the folder named by `MV_SHIM_FULL`: its files take `MV_SHIM_ROOM` bytes in all, counted over every write of the process, and its disk reports only the room left. Both promises hold just for the calls that the shim stands in front of. A preloaded module sees a call only if it defines a function of that name, so any other libc entry point that does the same work goes straight to the real disk.

The free-space side shows this clearly. `statfs`, `statfs64`, `statvfs` and `statvfs64` call the real function and then `shrink`, which overwrites `f_bavail` and `f_bfree`. Their descriptor counterparts, `fstatfs` and `fstatvfs` with their 64-bit forms, have no such definition. A program that opens its target file first and then asks about that descriptor is a perfectly ordinary program, and it gets the true figures of the machine running the tests.

An example makes the difference concrete. Take a room of 1000000 bytes of which 200000 are used, and a block unit of 4096. By path, `shrink` computes 800000 / 4096 and reports 195 free blocks. By descriptor, the same program reads today whatever the real disk has, perhaps millions of blocks. With the descriptor calls covered, both questions give 195.

The way to do that is to separate what `shrink` does from how it finds the path. At present it takes a `const char *` and resolves it with `fullPath(AT_FDCWD, path)` itself. I let the calculation take an already resolved `std::string`, and put two thin overloads beside it: one resolves a name as today, the other asks `pathOfFd` for the path behind a descriptor. The existing path-based functions still pass a `const char *`, which matches the name overload exactly, so their resolution and their arithmetic are unchanged.

I considered passing the descriptor through `fullPath` with an empty name, because that helper already joins a name to a directory descriptor. It would work by accident for a regular file, but it reads as if the descriptor had to be a directory. An overload for an `int` says what is meant. A descriptor without a path, such as a socket, does not resolve to a place in the folder, so its figures are left alone.

On the writing side, `writev` is already handled: on the full disk it joins the pieces and sends them through the shim's own `write`. The positional form, `pwritev`, is missing, as is `pwritev64`. The same treatment fits, except that the joined bytes go through `pwrite` or `pwrite64` with the caller's offset. The joining loop would then be needed in three places, so I move it into a small helper, `gathered`, and let `writev` use it too.

Suppose 600 bytes of room are left and a program calls `pwritev` with two pieces of 300 and 500 bytes at offset 0. Today the call goes straight to libc, all 800 bytes land in the file, and the count does not move. With the new path the pieces become one positional write of 800 bytes, of which 600 fit, and the caller gets a short write of 600. Its next attempt fails with `ENOSPC`, which is the sequence the opening comment describes for other writes.

Copies made inside the kernel need more thought. `sendfile` and `copy_file_range` move data into a file without any `write` in the process. Counting them directly is possible but awkward. Callers often ask for far more than the source holds, so the shim would have to reserve an amount, make the call, and hand back the unused part. The last call of a copy loop, which should return 0 at the end of the source, would also have to be told apart from a call that meets a full disk.

The simpler and sturdier answer is to refuse such copies when the destination lies on the full disk, with the errors that real systems use when a pair of files does not support them: `EINVAL` for `sendfile` and `EXDEV` for `copy_file_range`. A program that uses these calls has to be ready for those errors and copy with ordinary reads and writes instead. Those writes are the ones already limited, so the copy is cut at the right byte without a second set of accounting rules.

With 600 bytes left and a source of 5000 bytes, `sendfile` today can copy all 5000 into the folder, and the count stays where it was. Under the new rule it returns -1 with `EINVAL`, and the program's fallback writes 600 bytes before it meets `ENOSPC`. A caller without a fallback sees the copy fail at once, even if the source would have fitted. That is a real difference, and I think it is acceptable, because such a caller would also break on a file system without support for these calls.

It is the destination that decides. `sendfile` takes the output descriptor first, while `copy_file_range` takes the input first, so the two tests look at different parameters. Reading out of the full folder into a file elsewhere uses none of its room and goes to the real function. When `MV_SHIM_FULL` is not set, no path counts as being on the full disk, so a run that uses just `MV_SHIM_READONLY` gets the real results from the new functions.

Each call needs both its plain and its 64-bit name where libc has two, because a program or library may be linked against either one depending on how it was built. The file already follows that practice for `statfs` and `statvfs`. `copy_file_range` has a single name and takes 64-bit offsets. `sendfile` is declared in `sys/sendfile.h`, so that header joins the includes; the other declarations should come with the headers already there.

The opening comment has to follow, since it is the manual for whoever writes a test with the shim. It should say that the room is reported by path or by descriptor, and that kernel copies into the folder are refused so that copying falls back to counted writes. Without that sentence, an `EINVAL` from `sendfile` in a test would look like a fault in the program under test.

A test should pin down that `fstatvfs` and `statvfs` on the same file report equal `f_bavail` with some of the room used, and that a `pwritev` larger than the room returns the bytes that fit and then fails with `ENOSPC`. It should also check that `sendfile` and `copy_file_range` into the folder fail with their respective errors, while the same calls with a destination outside it still copy. Any existing test that copies into the full folder by these calls deserves a look, because its bytes now probably count where they did not before.

@@ -8,7 +8,10 @@
 //   MV_SHIM_FULL=<folder>      the files under the folder take MV_SHIM_ROOM bytes in all
 //   MV_SHIM_ROOM=<bytes>       (counted over every write of the process); the write that
 //                              reaches the limit writes what fits, the next fails with ENOSPC,
-//                              and the folder's disk reports only the room left.
+//                              and the folder's disk reports only the room left, whether it
+//                              is asked by path or by descriptor. Copies inside the kernel
+//                              (sendfile, copy_file_range) into the folder are refused as
+//                              unsupported, so that the copying falls back to counted writes.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -88,6 +92,14 @@
 
 bool changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The pieces of a gathered write, joined in their order.
+std::string gathered(const struct iovec *iov, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+    return all;
+}
+
 template <typename Next, typename... Dir>
 int openChecked(Next next, int dirFd, const char *path, int flags, va_list ap, Dir... dir)
 {
@@ -113,14 +125,28 @@
 
 // The free space of the full disk is what is left of its room.
 template <typename Stat>
-void shrink(const char *path, Stat *st)
+void shrink(const std::string &resolved, Stat *st)
 {
     const long long unit = unitOf(*st);
-    if (!sharesFullDisk(fullPath(AT_FDCWD, path)) || unit <= 0) return;
+    if (!sharesFullDisk(resolved) || unit <= 0) return;
     const long long left = room() - g_used.load();
     const auto blocks = decltype(st->f_bavail)(left > 0 ? left / unit : 0);
     st->f_bavail = blocks;
     st->f_bfree = blocks;
+}
+
+// The same for a query by name, as the program gave it.
+template <typename Stat>
+void shrink(const char *path, Stat *st)
+{
+    shrink(fullPath(AT_FDCWD, path), st);
+}
+
+// The same for a query by open descriptor.
+template <typename Stat>
+void shrink(int fd, Stat *st)
+{
+    shrink(pathOfFd(fd), st);
 }
 
 } // namespace
@@ -339,9 +365,56 @@
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     if (count <= 0 || !onFullDisk(pathOfFd(fd))) return next(fd, iov, count);
-    std::string all;
-    for (int i = 0; i < count; ++i) all.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+    const std::string all = gathered(iov, count);
     return write(fd, all.data(), all.size());
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (count <= 0 || !onFullDisk(pathOfFd(fd))) return next(fd, iov, count, at);
+    const std::string all = gathered(iov, count);
+    return pwrite(fd, all.data(), all.size(), at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    if (count <= 0 || !onFullDisk(pathOfFd(fd))) return next(fd, iov, count, at);
+    const std::string all = gathered(iov, count);
+    return pwrite64(fd, all.data(), all.size(), at);
+}
+
+// A copy inside the kernel would pass the count by. Onto the full disk it fails as between
+// files that do not support it, and the program copies with reads and writes instead.
+ssize_t sendfile(int toFd, int fromFd, off_t *at, size_t n)
+{
+    if (onFullDisk(pathOfFd(toFd))) {
+        errno = EINVAL;
+        return -1;
+    }
+    static const auto next = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return next(toFd, fromFd, at, n);
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off64_t *at, size_t n)
+{
+    if (onFullDisk(pathOfFd(toFd))) {
+        errno = EINVAL;
+        return -1;
+    }
+    static const auto next = real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    return next(toFd, fromFd, at, n);
+}
+
+ssize_t copy_file_range(int fromFd, off64_t *fromAt, int toFd, off64_t *toAt, size_t n, unsigned flags)
+{
+    if (onFullDisk(pathOfFd(toFd))) {
+        errno = EXDEV;
+        return -1;
+    }
+    static const auto next = real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+    return next(fromFd, fromAt, toFd, toAt, n, flags);
 }
 
 int statfs(const char *path, struct statfs *st)
@@ -360,6 +433,22 @@
     return rc;
 }
 
+int fstatfs(int fd, struct statfs *st)
+{
+    static const auto next = real<int (*)(int, struct statfs *)>("fstatfs");
+    const int rc = next(fd, st);
+    if (rc == 0) shrink(fd, st);
+    return rc;
+}
+
+int fstatfs64(int fd, struct statfs64 *st)
+{
+    static const auto next = real<int (*)(int, struct statfs64 *)>("fstatfs64");
+    const int rc = next(fd, st);
+    if (rc == 0) shrink(fd, st);
+    return rc;
+}
+
 int statvfs(const char *path, struct statvfs *st)
 {
     static const auto next = real<int (*)(const char *, struct statvfs *)>("statvfs");
@@ -376,4 +465,20 @@
     return rc;
 }
 
+int fstatvfs(int fd, struct statvfs *st)
+{
+    static const auto next = real<int (*)(int, struct statvfs *)>("fstatvfs");
+    const int rc = next(fd, st);
+    if (rc == 0) shrink(fd, st);
+    return rc;
+}
+
+int fstatvfs64(int fd, struct statvfs64 *st)
+{
+    static const auto next = real<int (*)(int, struct statvfs64 *)>("fstatvfs64");
+    const int rc = next(fd, st);
+    if (rc == 0) shrink(fd, st);
+    return rc;
+}
+
 } // extern "C"
